The tests read a tree back only by walking forward from the head and comparing names. A stale previous link, tail, owning list or nested parent would pass, even though the next append or removal relies on them. The tests should confirm that the whole structure is consistent at every level after duplicate adds, front insertion, refused links, cloning and content replacement. New cases should cover removing and deleting the first, middle and last child, and refilling an object that has been emptied. A failure should name the field at fault. Library behaviour stays as it is.

ChildNames starts at GetHead, follows GetNext and joins the names with commas. That is a good check of order and number, but it reads only one of the links that hold a child in place. A field also has GetPrev, GetList and GetParent, and the embedded ZOT_FieldList keeps a tail and a count of its own. A mistake in any of these leaves the string from ChildNames unchanged.

Such a mistake shows up later and elsewhere. A stale tail sends the next append to the wrong place, and a stale previous link makes the next removal patch the wrong neighbour. A wrong parent breaks anything that walks upwards, such as BuildPath. A test that stops at the forward walk reports success at the moment the damage is done.

Take an object with the children a, b and c, and suppose that removing b updates a's next link but leaves c's previous link pointing at the removed field. ChildNames gives "a,c,", which is the expected text, so the forward comparison passes. A check that carries the previously visited field along expects c's GetPrev to be a, finds something else, and reports that "c" in "root" has the wrong previous field.

The second example is the tail. If removing c leaves the list's tail on c, ChildNames still gives "a,b,", because the walk ends at b's null next link. Comparing GetTail with the last field visited catches this, since the tail should now be b. The same comparison works for an empty object: no field has been visited, so the tail has to be null and the count has to be 0.

I want one function, TreeIsLinked, that checks a whole tree, rather than a handful of extra pointer comparisons in each test. Repeated by hand, those comparisons would cover different subsets in different places. Returning testing::AssertionResult suits this: each use is a single EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the line of the calling test, and the message can still say which field is wrong and in which object.

The walk needs a bound. One possible fault is a next link that leads back into the list, and an unbounded loop would then hang the test run instead of failing it. I count the fields as they are visited and stop as soon as there are more than Count() reports. After the loop, the number seen must equal that count, so a list that ends too early is caught as well.

Descending into child objects matters most for copies. In the clone test, copyChild's parent is compared with copy, but that covers a single nested object, and the parents of the fields inside it are not looked at there. In the SetContent test, the closing loop compares the parent of each direct child of target and never enters grandchild. A copied field deeper down that still pointed into the replaced tree would pass both.

That closing loop can give way to the new check without losing anything. The function compares GetParent with the containing object for every field it visits, which includes the direct children of target. It adds the previous links, the owning list, the tail and the levels below. Keeping the loop next to it would repeat the same comparison. The name comparison "b,grandchild," stays, because the structural check says nothing about which children are expected.

One existing case conflicts with a strict parent rule. In the linking test, the field k is added with setParent 0 and deliberately keeps other as its parent while it is linked into obj. Dropping the parent comparison for the whole of that tree would be too generous, so TreeIsLinked takes an optional field that is excused from the parent comparison only. Its previous link and its owning list are still checked, and the fields new and child are held to the full rule.

The refused calls in that same test are worth checking from both sides. Today the end of the test compares the names in obj and the field count of other. A refused link could leave those two values right and still overwrite a link on the way out. Checking obj and other after the refusals closes that, and the duplicate name cases benefit in the same way, because each of them ends with two fields called "a" on an object that has already refused one.

Existing tests alone do not both remove and delete at every position. Unlinking the head, a middle field and the tail each touch different pointers, so I want one case for each, starting from a, b and c. Each case removes by name and compares the remaining names, then links the same field again and expects it at the end: removing a leaves "b,c," and relinking it gives "b,c,a,". It also deletes by index on a fresh object, so that the path that destroys the field meets the same three positions. I make b an object with a field inside, so that a subtree travels with it.

The removed field itself deserves a check too. ZOT_Field documents that its neighbours are null while it is unlinked, so both GetNext and GetPrev should be null after RemoveField. Since the removed field goes back into the same object a moment later, any leftover neighbour would be a plausible source of a corrupt list.

Emptying an object is the other boundary, because head and tail have to become null together. An only child can go by RemoveField, DeleteField, DeleteFieldByIndex or Clear, or by SetContent from an object without children, and these may well take different routes internally. For each, I expect a null tail and then put next at the front and last at the end. A leftover tail would probably lose or misplace one of them, and the expected text is "next,last,".

All expectations rest on what ZOT_ConfigObj and ZOT_FieldList already promise: ordered children, ownership by the list, and a parent set by the ordinary add calls. I leave TakeContent out, because its description does not state what happens to the parents of the moved children, and a test should not settle that by guessing. The library itself needs no change, and gtest and the headers already in use provide everything the new checks call.

@@ -24,6 +24,42 @@
     for (const ZOT_Field* f = obj.GetHead(); f; f = f->GetNext())
         names += std::string(f->GetNameView()) + ",";
     return names;
+}
+
+// Checks what ChildNames cannot see, on every level below obj: the links back, the owning list, the
+// parent, the tail and the count. The failure text names the first field that does not fit.
+// ownParent may name one field that was linked without setting its parent; only its parent is not
+// compared.
+testing::AssertionResult TreeIsLinked(const ZOT_ConfigObj& obj, const ZOT_Field* ownParent = nullptr) {
+    const ZOT_FieldList* list = obj.GetFieldList();
+    const std::string owner = "\"" + std::string(obj.GetNameView()) + "\"";
+    const ZOT_Field* last = nullptr;
+    uint32_t seen = 0;
+    for (const ZOT_Field* f = obj.GetHead(); f; f = f->GetNext()) {
+        const std::string where = "\"" + std::string(f->GetNameView()) + "\" in " + owner;
+        // Also ends the walk when a wrong link leads back into the list.
+        if (++seen > list->Count())
+            return testing::AssertionFailure() << where << " lies beyond the counted fields";
+        if (f->GetPrev() != last)
+            return testing::AssertionFailure() << where << " has the wrong previous field";
+        if (f->GetList() != list)
+            return testing::AssertionFailure() << where << " names another list as its own";
+        if (f != ownParent && f->GetParent() != &obj)
+            return testing::AssertionFailure() << where << " has the wrong parent";
+        if (f->IsConfigObj()) {
+            const testing::AssertionResult below =
+                TreeIsLinked(static_cast<const ZOT_ConfigObj&>(*f), ownParent);
+            if (!below) return below;
+        }
+        last = f;
+    }
+    if (seen != list->Count())
+        return testing::AssertionFailure()
+               << owner << " counts " << list->Count() << " fields but links " << seen;
+    // Without children last is still null, and so the tail has to be.
+    if (list->GetTail() != last)
+        return testing::AssertionFailure() << owner << " has a tail that is not its last field";
+    return testing::AssertionSuccess();
 }
 
 TEST(ZOT_ConfigObj, DuplicateNamesPerOverload) {
@@ -104,6 +140,8 @@
         // The total counts the object itself: root plus two fields gives 3, while GetFieldCount
         // gives 2.
         EXPECT_EQ(obj.GetTotalFieldCount(), 3u);
+        // Neither the refusal nor the accepted duplicate may leave a link behind that does not fit.
+        EXPECT_TRUE(TreeIsLinked(obj));
     }
 }
 
@@ -118,6 +156,8 @@
     ASSERT_EQ(obj.GetFieldByIndex(0, &atZero), 1);
     EXPECT_EQ(atZero, front);
     EXPECT_EQ(front->GetParent(), &obj);
+    // "b" must now link back to the new head, and stay the tail.
+    EXPECT_TRUE(TreeIsLinked(obj));
     EXPECT_FALSE(front->HasValue());
     EXPECT_EQ(obj.GetFieldByIndex(2, &atZero), 0);
 
@@ -165,6 +205,9 @@
     // added.
     EXPECT_EQ(ChildNames(obj), "new,k,child,");
     EXPECT_EQ(other.GetFieldCount(), 0u);
+    // keepParent is linked into obj like the rest; only its parent is meant to differ.
+    EXPECT_TRUE(TreeIsLinked(obj, keepParent));
+    EXPECT_TRUE(TreeIsLinked(other));
 }
 
 TEST(ZOT_ConfigObj, GetFieldByIdMatchesTheDecimalText) {
@@ -367,6 +410,87 @@
     EXPECT_EQ(obj.GetHead(), nullptr);
 }
 
+// Fills obj with the children a, b and c; b is an object, so that a subtree moves with it.
+void AddThreeChildren(ZOT_ConfigObj& obj) {
+    obj.AddField("a", "1");
+    obj.AddConfigObj("b")->AddField("inner", "2");
+    obj.AddField("c", "3");
+}
+
+TEST(ZOT_ConfigObj, UnlinkingAtEachPositionJoinsTheNeighbours) {
+    struct Case {
+        const char* name;
+        uint32_t position;
+        const char* left;
+        const char* relinked;
+    };
+    const Case cases[] = {
+        {"a", 0, "b,c,", "b,c,a,"}, // the head
+        {"b", 1, "a,c,", "a,c,b,"}, // between two neighbours
+        {"c", 2, "a,b,", "a,b,c,"}, // the tail
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZOT_ConfigObj obj("root");
+        AddThreeChildren(obj);
+        ASSERT_TRUE(TreeIsLinked(obj));
+        std::unique_ptr<ZOT_Field> removed(obj.RemoveField(c.name));
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->GetNext(), nullptr);
+        EXPECT_EQ(removed->GetPrev(), nullptr);
+        EXPECT_EQ(ChildNames(obj), c.left);
+        EXPECT_TRUE(TreeIsLinked(obj));
+        // Back in the same object the field goes to the end, wherever it was before.
+        ASSERT_EQ(obj.AddField(removed.release()), 1);
+        EXPECT_EQ(ChildNames(obj), c.relinked);
+        EXPECT_TRUE(TreeIsLinked(obj));
+
+        // Deleting by index leaves the same neighbours as removing by name.
+        ZOT_ConfigObj second("second");
+        AddThreeChildren(second);
+        ASSERT_EQ(second.DeleteFieldByIndex(c.position), 1);
+        EXPECT_EQ(ChildNames(second), c.left);
+        EXPECT_TRUE(TreeIsLinked(second));
+    }
+}
+
+TEST(ZOT_ConfigObj, EmptiedObjectCanBeFilledAgain) {
+    // Each way to lose the only child has to reset head and tail together.
+    struct Case {
+        const char* what;
+        int (*empty)(ZOT_ConfigObj&);
+    };
+    const Case cases[] = {
+        {"remove",
+         [](ZOT_ConfigObj& o) {
+             std::unique_ptr<ZOT_Field> only(o.RemoveField("only"));
+             return only ? 1 : 0;
+         }},
+        {"delete by name", [](ZOT_ConfigObj& o) { return o.DeleteField("only"); }},
+        {"delete by index", [](ZOT_ConfigObj& o) { return o.DeleteFieldByIndex(0); }},
+        {"clear", [](ZOT_ConfigObj& o) { return o.Clear(); }},
+        {"content of an empty object",
+         [](ZOT_ConfigObj& o) {
+             ZOT_ConfigObj none("none");
+             return o.SetContent(&none);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZOT_ConfigObj obj("root");
+        obj.AddField("only", "1");
+        ASSERT_EQ(c.empty(obj), 1);
+        EXPECT_EQ(obj.GetFieldList()->GetTail(), nullptr);
+        EXPECT_TRUE(TreeIsLinked(obj));
+        // The first field goes in at the front and the second at the end, so both ends are used.
+        ZOT_Field* next = nullptr;
+        ASSERT_EQ(obj.AddField("next", &next, 0, 1), 1);
+        ASSERT_EQ(obj.AddField("last", "2"), 1);
+        EXPECT_EQ(ChildNames(obj), "next,last,");
+        EXPECT_TRUE(TreeIsLinked(obj));
+    }
+}
+
 // The caller owns the returned tree. It mixes a field with no value, one with an empty value,
 // bytes that are not valid UTF-8, a number beyond 32 bits and two levels of nesting, so a copy
 // that loses any of these differs from its source.
@@ -397,6 +521,9 @@
     ZOT_ConfigObj* rootChild = nullptr;
     ASSERT_EQ(root->GetField("child", &rootChild), 1);
     EXPECT_NE(copyChild, rootChild);
+    // The same holds on the levels below, and copying leaves the source's own links alone.
+    EXPECT_TRUE(TreeIsLinked(*copy));
+    EXPECT_TRUE(TreeIsLinked(*root));
 
     // Changes only the source: its child now has one field while the copy's still has two, which
     // is the difference IsEqual logs below.
@@ -433,8 +560,8 @@
     // not use child after this call.
     ASSERT_EQ(target.SetContent(child), 1);
     EXPECT_EQ(ChildNames(target), "b,grandchild,");
-    for (const ZOT_Field* f = target.GetHead(); f; f = f->GetNext())
-        EXPECT_EQ(f->GetParent(), &target);
+    // The copies belong to target, and those inside grandchild to the new grandchild.
+    EXPECT_TRUE(TreeIsLinked(target));
 }
 
 } // namespace
